The text conversion tests are harder to read than what they check. One table mixes texts that are numbers with texts that are not, so the refused rows carry filler values and the loop branches on a flag. That flag's comment says both conversions agree, yet `-inf` is a number for `convertReal` alone. The map cases also repeat the same header lines in every row. Please have accepted and refused texts tested separately, and have each map case state just its cell size and samples. The same texts and expectations must stay covered.

`OneSignAtMost` runs two different checks through one table. For an accepted text, the value and the number of characters consumed matter. For a refused text, what matters is that both conversions answer 0 and leave their fields alone. The `isNumber` column selects between the two, and the loop needs an if/else to act on it. All seven refused rows end in `0, 0, 0`, where the first 0 is the flag and the other two are values that no check ever reads.

The comment on `isNumber` is also wrong. It says both conversions agree on whether a number is there, but the `MinusInfinity` row has `isNumber` 1 while the loop expects `convertInteger` to answer 0, because `-INFINITY` is not finite. The real rule sits in `c.isNumber && std::isfinite(c.value) ? 1 : 0`, where a reader has to combine two conditions to find it. Once refused texts leave the table, `isNumber` is always 1. The column can go, its comment goes with it, and the integer expectation becomes `std::isfinite(c.value) ? 1 : 0`.

I considered keeping one table and deriving the flag, for example by treating a consumed count of 0 as "no number". That removes the column but keeps the branch, and it gives a second meaning to a field that should only be a count. Two tests are clearer: the accepted rows keep `OneSignAtMost`, and the refused texts get a test of their own, so a failure's test name already says which side broke.

The refused texts need no struct. A name such as `DoubledMinus` only spells out `--5`, so I loop over the texts themselves and pass each one to `SCOPED_TRACE`. The trace then shows the exact input that failed. The comment above that test has to cover `- 5` and the lone `-` as well as the doubled signs, because those two have a single sign and are refused since no number follows it directly.

Take `-5` and `--5` as examples. Today `-5` goes through the first branch with `isNumber` 1, value -5 and 2 characters used, while `--5` goes through the else branch, where both fields must still hold 99. With the split, `-5` must give 1, -5 and 2 from `convertReal` and 1 from `convertInteger`. `--5` must give 0 from both, with both fields still at 99. The expectations are the same, and they are reached without a condition on the row.

The starting value 99 is written twice today: as the double `UNTOUCHED`, and as a bare `99` for the integer field. Making the constant an `int` lets one name serve both fields, since 99 converts exactly to `double` and to `long long`. The refused side currently also passes `&used` to `convertReal` but checks nothing about it. I leave that argument out there, because `used` defaults to `nullptr` in the declaration, and the contract only describes the count for the case where a number was found. The accepted side still passes it and compares it.

The map test has a different repetition. Each of its four rows spells out `header + "cellsize ...\nnodata_value -9999\n"` before reaching the part that differs. A reader has to compare long strings to see that `SignsCrossedSample` differs from `Signs` only in its samples, and that `DoubledSignCellSize` is the row with a bad cell size. I give the row a `cellSize` and a `row` field and build the text once inside the loop. I keep `header` as it is, because it already holds the lines that come before the cell size.

The file contents must stay byte for byte the same, so the joining text carries the newlines. For `DoubledSignCellSize`, the part after `header` is `cellsize --10\nnodata_value -9999\n1 2\n` today. Joining `--10` and `1 2` with the fixed pieces gives exactly that string. For `Signs`, `10` and `-5 +5` again give `cellsize 10\nnodata_value -9999\n-5 +5\n`. The expected `samples` and `sizeX` values stay as they are, including the default cell size of 1 when the header value is unreadable.

I leave the `sizeX` filler in the two refused map rows, and its comment already says that it counts only when the samples were read. Asserting a size after a failed sample pass would be a new claim about the reader, and this cleanup should not make one. What has to hold afterwards is that the four accepted texts, the seven refused texts and the four maps are all still exercised with the checks they have now.

@@ -12,43 +12,43 @@
 
 namespace {
 
-constexpr double UNTOUCHED = 99.0;
+constexpr int UNTOUCHED = 99;  // in the real and the integer field before each conversion
 
 TEST(TextConversions, OneSignAtMost) {
     struct Case {
         const char* name;
         const char* text;
-        int isNumber;     // both conversions agree on whether a number is there
-        double value;     // convertReal's, when isNumber
+        double value;     // convertReal's; convertInteger finds a number when it is finite
         size_t used;      // characters convertReal consumed
     } cases[] = {
-        {"Minus", "-5", 1, -5, 2},
-        {"Plus", "+5", 1, 5, 2},
-        {"BlanksThenSign", " \t\r\n-0.5e1 x", 1, -5, 10},
-        {"MinusInfinity", "-inf", 1, -INFINITY, 4},
-        // A second sign makes no number, whichever the two signs are.
-        {"DoubledMinus", "--5", 0, 0, 0},
-        {"PlusMinus", "+-5", 0, 0, 0},
-        {"MinusPlus", "-+5", 0, 0, 0},
-        {"DoubledPlus", "++5", 0, 0, 0},
-        {"DoubledMinusOnInfinity", "--inf", 0, 0, 0},
-        {"BlankAfterSign", "- 5", 0, 0, 0},
-        {"SignAlone", "-", 0, 0, 0},
+        {"Minus", "-5", -5, 2},
+        {"Plus", "+5", 5, 2},
+        {"BlanksThenSign", " \t\r\n-0.5e1 x", -5, 10},
+        {"MinusInfinity", "-inf", -INFINITY, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double real = UNTOUCHED;
         size_t used = 0;
-        EXPECT_EQ(convertReal(c.text, &real, &used), c.isNumber);
-        long long integer = 99;
-        EXPECT_EQ(convertInteger(c.text, &integer), c.isNumber && std::isfinite(c.value) ? 1 : 0);
-        if (c.isNumber) {
-            EXPECT_EQ(real, c.value);
-            EXPECT_EQ(used, c.used);
-        } else {
-            EXPECT_EQ(real, UNTOUCHED) << "the field must stay as it was";
-            EXPECT_EQ(integer, 99) << "the field must stay as it was";
-        }
+        EXPECT_EQ(convertReal(c.text, &real, &used), 1);
+        EXPECT_EQ(real, c.value);
+        EXPECT_EQ(used, c.used);
+        long long integer = UNTOUCHED;
+        EXPECT_EQ(convertInteger(c.text, &integer), std::isfinite(c.value) ? 1 : 0);
+    }
+}
+
+// A second sign makes no number, whichever the two signs are, and neither
+// does a sign that no number follows directly.
+TEST(TextConversions, NoNumberLeavesTheField) {
+    for (const char* text : {"--5", "+-5", "-+5", "++5", "--inf", "- 5", "-"}) {
+        SCOPED_TRACE(text);
+        double real = UNTOUCHED;
+        EXPECT_EQ(convertReal(text, &real), 0);
+        EXPECT_EQ(real, UNTOUCHED) << "the field must stay as it was";
+        long long integer = UNTOUCHED;
+        EXPECT_EQ(convertInteger(text, &integer), 0);
+        EXPECT_EQ(integer, UNTOUCHED) << "the field must stay as it was";
     }
 }
 
@@ -58,20 +58,22 @@
     const std::string header = "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\n";
     struct Case {
         const char* name;
-        std::string text;
+        const char* cellSize;
+        const char* row;  // the map's two samples
         int samples;
         float sizeX;  // when the samples were read
     } cases[] = {
-        {"Signs", header + "cellsize 10\nnodata_value -9999\n-5 +5\n", 1, 10},
-        {"DoubledSignSample", header + "cellsize 10\nnodata_value -9999\n--5 6\n", 0, 0},
-        {"SignsCrossedSample", header + "cellsize 10\nnodata_value -9999\n6 +-5\n", 0, 0},
+        {"Signs", "10", "-5 +5", 1, 10},
+        {"DoubledSignSample", "10", "--5 6", 0, 0},
+        {"SignsCrossedSample", "10", "6 +-5", 0, 0},
         // The cell size stays at its default of 1.
-        {"DoubledSignCellSize", header + "cellsize --10\nnodata_value -9999\n1 2\n", 1, 1},
+        {"DoubledSignCellSize", "--10", "1 2", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedMap map;
-        map.load(writeTempFile(std::string(c.name) + ".asc", c.text));
+        const std::string text = header + "cellsize " + c.cellSize + "\nnodata_value -9999\n" + c.row + "\n";
+        map.load(writeTempFile(std::string(c.name) + ".asc", text));
         EXPECT_EQ(map.header, 1);
         EXPECT_EQ(map.samples, c.samples);
         if (c.samples) {
